On a processor with AVX2 but no AVX-512, the parallel Floyd loop still goes over each row once per pivot of the batch, rereading the pivot rows for every matrix row. Only AVX-512 machines get the pass that takes several rows under the whole batch at once.

Machines with AVX2 should get that block pass too, since all-pairs computations on large networks spend most of their time there. Rows that do not fill a block should also use the vector unit of the processor. Shortest-path values must stay identical to the last bit on every machine.

The choice of the block pass happens in ChoisitPasseBloc, which knows a single vector version: it returns PasseBloc512 when the processor supports avx512f, and nullptr otherwise. BoucleParallele reads that null pointer as an order to work row by row. For each row i it goes through the pivots of the batch, reads dik from the row itself, and calls RelaxeLigne on the whole row for each pivot that is not skipped.

That branch is correct, but it uses memory badly. RelaxeLigne loads and stores the whole row for each pivot, and the pivot row is loaded again for the next matrix row. An AVX2 machine therefore has the wide arithmetic but not the saving in loads and stores that the block pass exists for. Processors with AVX2 and no AVX-512 are very common, so this is probably the path that most users are on.

Some counting shows the size of the gap. Take n = 3000, a batch of 64 pivots with none skipped, and vectors of 8 floats, so that a row is 375 vectors. Under the present branch, one row costs 64 × 375 = 24000 loads of the row, as many stores, and 24000 loads of pivot rows. With a block of four rows, each row is loaded and stored once per batch, which is 375 loads and 375 stores, and the 24000 pivot loads serve four rows, so 6000 count for each. The additions and minimums are the same in number; only the memory traffic falls.

So I want a PasseBloc256 with the same shape as PasseBloc512: four accumulators x0 to x3, one per row, loaded for eight columns, taken through the pivots of the batch in order, then stored. The four accumulators, the pivot vector p and the temporaries fit easily in the sixteen ymm registers. ChoisitPasseBloc then tests avx2 after avx512f, so a machine that has both keeps the wider version.

The result must not move by a bit, so the operand order matters. _mm256_min_ps(a, b) returns a when a < b and b in every other case, equality and NaN included. With the sum as the first operand and the accumulator as the second, that is exactly the strict update "if (s < ligne[j]) ligne[j] = s". Swapping the operands would let a NaN sum behave differently, so I keep the order that PasseBloc512 already uses.

A small numeric case makes this concrete. Say a cell holds 20, the first pivot has dik = 5 with pivot value 7, and the second has dik = 3 with pivot value 8. The present branch writes 12, then reads the row back and writes 11. The new pass keeps the cell in a register, which goes from 20 to 12 to 11, and stores 11 once. If the second pivot is skipped, its dik is +infinity, the sum is +infinity, the comparison fails, and the cell ends at 12 under both.

The columns do not always divide by eight. The loop condition j + 7 <= n, starting at j = 1, covers columns 1 to 8 for n = 10 and leaves columns 9 and 10. PasseBloc512 finishes its own remainder with a double loop over RelaxeColonnes, and the new version needs the same one. Rather than write it a second time, I move it into TermineBloc, which takes the first column left to do. It sits inside the x86-64 section because only the vector passes call it, so another platform gets no unused function.

The rows do not always divide by four either. When nbLignes differs from kLignesBloc, PasseBloc512 falls back today on PasseBlocSimple, which goes through RelaxeColonnes from column 1 and ignores the AVX-512 unit, unless the compiler happens to vectorise that code for the baseline processor. Calling the same fallback from the AVX2 pass would make leftover rows slower than they are today, since the present branch gives them RelaxeLigne. I therefore turn the fallback into a pass that calls RelaxeLigne for each row and pivot, and AVX-512 machines gain from it on their leftover rows as well.

That fallback should test d < kInfini before it calls RelaxeLigne. A skipped pivot carries +infinity, and adding it to a whole row changes nothing, so the test only spares work that the present branch already spares with its continue. A pivot that is used has a value under kInfini, so the test drops none of those. Since the function now uses whatever vector unit was chosen, the name PasseBlocSimple would mislead next to RelaxeLigneSimple, and PasseLigneParLigne says what it does.

With this fallback in place, the special branch in BoucleParallele has no reason to stay. ChoisitPasseBloc can return PasseLigneParLigne where it returns nullptr, and every machine then goes through the same loop over blocks of rows. The alternative is to keep the null pointer for processors without AVX2, but that leaves two codings of the skip rule, one of which hardly any machine would run. The pointer is no longer an optional fast route either, so I call it AppliqueBloc instead of PasseBlocRapide.

One difference deserves care. The present branch reads dik from the row at the moment each pivot is applied, whereas a block pass receives the values for the whole batch in advance. The caller has to compute them as the earlier pivots of the batch leave them, and it must mark the row's own pivot as skipped. The AVX-512 route already depends on that preparation, so it is probably sound as it stands, but I should reread it before I remove the other branch. On a plain processor it adds a little work per row that depends on the batch size and not on n, which is negligible for the large matrices where time matters.

I also considered two vectors per row in the AVX2 version, sixteen columns at a time. It would halve the loop overhead and still fit the registers, but it doubles the explicit lines and needs a second loop for a remainder of eight columns. A template over the vector width would merge the two passes, but target attributes and intrinsics types combine badly with templates, and the file writes one explicit function per width. The plain counterpart of PasseBloc512 is easier to check against it.

Nothing changes for callers. BoucleFloyd keeps its signature, and the Floyd benchmark and the circuity benchmark call it exactly as before. The threads, the barriers and the handling of a cancelled command are not involved, because the work between the two synchronisation points stays confined to the rows of each thread. The only thing a user can notice is the computing time, for which I have no figure until the benchmark runs on an AVX2 machine.

A test should compare BoucleFloyd with a naive triple loop, cell by cell and with exact equality, on random non-negative matrices with a zero diagonal. The sizes should include n below 8, where the vector loop never runs, n = 10, where two columns remain, and row counts that leave one, two and three rows outside a block. Some cells should hold 32000 so that pivots are skipped, and the sizes should exceed one batch. The processor decides which version runs, so each pass is covered only on a machine that selects it.

@@ -92,19 +92,33 @@
 // chunk read once serves every row of the block.
 constexpr std::size_t kLignesBloc = 4;
 
-void PasseBlocSimple(float* const* lignes, std::size_t nbLignes, const float* const* pivots,
-                     const float* dik, std::size_t lot, std::size_t n) {
+// Row by row, with the vector unit there is: the whole pass on a processor that has no block
+// version, and the rows left over when they do not fill a block. A pivot skipped for a row
+// (+infinity in `dik`) is passed over.
+void PasseLigneParLigne(float* const* lignes, std::size_t nbLignes, const float* const* pivots,
+                        const float* dik, std::size_t lot, std::size_t n) {
+    for (std::size_t r = 0; r < nbLignes; ++r)
+        for (std::size_t b = 0; b < lot; ++b) {
+            const float d = dik[r * lot + b];
+            if (d < kInfini) RelaxeLigne(lignes[r], pivots[b], d, n);
+        }
+}
+
+#if defined(__x86_64__)
+// Columns debut..n of a block, one at a time: what the vector versions leave at the end of
+// the rows, fewer columns than one vector holds.
+inline void TermineBloc(float* const* lignes, std::size_t nbLignes, const float* const* pivots,
+                        const float* dik, std::size_t lot, std::size_t debut, std::size_t n) {
     for (std::size_t r = 0; r < nbLignes; ++r)
         for (std::size_t b = 0; b < lot; ++b)
-            RelaxeColonnes(lignes[r], pivots[b], dik[r * lot + b], 1, n);
-}
-
-#if defined(__x86_64__)
+            RelaxeColonnes(lignes[r], pivots[b], dik[r * lot + b], debut, n);
+}
+
 __attribute__((target("avx512f"))) void PasseBloc512(float* const* lignes, std::size_t nbLignes,
                                                      const float* const* pivots, const float* dik,
                                                      std::size_t lot, std::size_t n) {
     if (nbLignes != kLignesBloc) {
-        PasseBlocSimple(lignes, nbLignes, pivots, dik, lot, n);
+        PasseLigneParLigne(lignes, nbLignes, pivots, dik, lot, n);
         return;
     }
     std::size_t j = 1;
@@ -123,9 +137,35 @@
         _mm512_storeu_ps(lignes[2] + j, x2);
         _mm512_storeu_ps(lignes[3] + j, x3);
     }
-    for (std::size_t r = 0; r < nbLignes; ++r)
-        for (std::size_t b = 0; b < lot; ++b)
-            RelaxeColonnes(lignes[r], pivots[b], dik[r * lot + b], j, n);
+    TermineBloc(lignes, nbLignes, pivots, dik, lot, j, n);
+}
+
+// The same, eight columns at a time. The sum stays the first operand of the min: an equal or
+// NaN sum leaves the cell as it is, as in the plain loop.
+__attribute__((target("avx2"))) void PasseBloc256(float* const* lignes, std::size_t nbLignes,
+                                                  const float* const* pivots, const float* dik,
+                                                  std::size_t lot, std::size_t n) {
+    if (nbLignes != kLignesBloc) {
+        PasseLigneParLigne(lignes, nbLignes, pivots, dik, lot, n);
+        return;
+    }
+    std::size_t j = 1;
+    for (; j + 7 <= n; j += 8) {
+        __m256 x0 = _mm256_loadu_ps(lignes[0] + j), x1 = _mm256_loadu_ps(lignes[1] + j);
+        __m256 x2 = _mm256_loadu_ps(lignes[2] + j), x3 = _mm256_loadu_ps(lignes[3] + j);
+        for (std::size_t b = 0; b < lot; ++b) {
+            const __m256 p = _mm256_loadu_ps(pivots[b] + j);
+            x0 = _mm256_min_ps(_mm256_add_ps(_mm256_set1_ps(dik[b]), p), x0);
+            x1 = _mm256_min_ps(_mm256_add_ps(_mm256_set1_ps(dik[lot + b]), p), x1);
+            x2 = _mm256_min_ps(_mm256_add_ps(_mm256_set1_ps(dik[2 * lot + b]), p), x2);
+            x3 = _mm256_min_ps(_mm256_add_ps(_mm256_set1_ps(dik[3 * lot + b]), p), x3);
+        }
+        _mm256_storeu_ps(lignes[0] + j, x0);
+        _mm256_storeu_ps(lignes[1] + j, x1);
+        _mm256_storeu_ps(lignes[2] + j, x2);
+        _mm256_storeu_ps(lignes[3] + j, x3);
+    }
+    TermineBloc(lignes, nbLignes, pivots, dik, lot, j, n);
 }
 #endif
 
@@ -136,11 +176,12 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return PasseBloc512;
-#endif
-    return nullptr;  // the row-by-row pass with the vector units there are
-}
-
-const PasseBloc PasseBlocRapide = ChoisitPasseBloc();
+    if (__builtin_cpu_supports("avx2")) return PasseBloc256;
+#endif
+    return PasseLigneParLigne;
+}
+
+const PasseBloc AppliqueBloc = ChoisitPasseBloc();
 
 bool SymetriqueEntre0Et32000(const float* m, std::size_t n) {
     const std::size_t c = n + 1;
@@ -221,17 +262,6 @@
             }
             synchro.arrive_and_wait();  // the pivot rows of the batch are ready
             if (abandon) return;
-            if (!PasseBlocRapide) {
-                for (std::size_t i = debut; i <= fin; ++i) {
-                    float* ligne = m + i * c;
-                    for (std::size_t b = 0; b < lot; ++b) {
-                        float dik = ligne[k0 + b];
-                        if (i == k0 + b || !(dik < kInfini)) continue;  // own row stays
-                        RelaxeLigne(ligne, pivots.data() + b * c, dik, n);
-                    }
-                }
-                continue;
-            }
             const float* lignesPivots[kLot];
             for (std::size_t b = 0; b < lot; ++b) lignesPivots[b] = pivots.data() + b * c;
             for (std::size_t i0 = debut; i0 <= fin; i0 += kLignesBloc) {
@@ -255,7 +285,7 @@
                         }
                     }
                 }
-                PasseBlocRapide(lignes, nbLignes, lignesPivots, dik, lot, n);
+                AppliqueBloc(lignes, nbLignes, lignesPivots, dik, lot, n);
             }
         }
     };
